A window that lies partly on a secondary monitor can be treated as if it were on the primary one. `WindowPlacement::AvailableArea` looks only at the rectangle's centre, so when the centre falls on no screen, for instance below a shorter second monitor, the primary screen's area comes back even though the window is visible elsewhere. Saved windows, message boxes and the rule window can then jump to the wrong monitor. In that case we want the area of the screen that shows the largest part of the rectangle. Rectangles whose centre is on a screen, or that touch no screen, should get the same area as today.

`AvailableArea` asks `QGuiApplication::screenAt` for the screen under `rect.center()`. If that returns null, it takes `QGuiApplication::primaryScreen()`, and if there is no screen at all it returns a fixed 1024×768 rectangle. So one point stands for the whole rectangle, and a miss at that point is read as the rectangle being on no screen.

The two are not the same. Monitors of different heights leave a region of the desktop that belongs to no screen, and a window hanging over the lower edge of the shorter monitor can have its centre there. The same can happen when the logical geometries of two screens do not meet, which display scaling can cause. In both cases the user still sees part of the window on a particular monitor, and that is the monitor whose area the callers need.

The result matters because it steers every kind of placement in the program. The main form fits its saved geometry to this area, message boxes are positioned inside it, and the rule window is docked beside the main window within it. With the wrong area, each of these moves its window to the primary monitor, away from where the user was working.

Take a primary screen at 0,0 of 1920×1080 and a second one at 1920,0 of 1280×800, and the rectangle `QRect(2000, 600, 900, 700)`. Its centre is at 2449,949, while the second screen's last row is 799, so `screenAt` finds nothing and the present code answers with the primary screen's area. The rectangle shares no pixel with the primary screen, but it shares 900×200, or 180000, pixels with the second. Comparing the shared pixels therefore gives the second screen, which is right.

For contrast, `QRect(1700, 900, 600, 400)` on the same desktop has its centre at 1999,1099, again on no screen. It shares 220×180, or 39600, pixels with the primary screen and none with the second one, because it starts at row 900, below row 799. The primary screen is chosen both now and afterwards, but afterwards it is chosen for a reason and not merely as the default.

I keep the centre test as the first step and do not let the overlap decide in general. With screens of unequal size, a rectangle can have its centre on one screen and more pixels on another, and switching those cases would change placements that work today. Comparing overlaps only after `screenAt` has failed confines the difference to rectangles that currently fall through to the primary screen.

The comparison starts with the primary screen and its own shared pixel count, and another screen replaces it only when its count is strictly larger. This settles two edge cases without extra branches. On a tie the primary screen stays, whatever order `QGuiApplication::screens()` uses, and a rectangle that touches no screen has a count of 0 everywhere, so it also ends on the primary screen. I considered picking the nearest screen for that last case, but the contract of `AvailableArea` promises the primary screen when the rectangle lies on none, so that stays.

An empty rectangle must keep working too, because the manual window passes `QRect()` when it has no parent. Its centre comes out as 0,0, so a screen covering that point is still found first. If no screen covers it, the intersection is empty, counts as 0, and the answer is the primary screen as before. When there are no screens, the starting screen is null, the loop has nothing to visit, and the 1024×768 area still applies.

I measure against `geometry()` and not `availableGeometry()`. The question is which monitor shows the window, and a part lying under a panel is still on that monitor; `screenAt` works with full screen geometry as well. The available geometry remains what the function returns once the screen is known. The product of width and height is taken in `qint64`, which costs nothing and means the count never depends on how large a desktop is. Both the counting and the choice fit as local helpers beside `Inside`, so no declaration that callers use has to change.

Tests should pin down the two rectangles above on a two-screen desktop, plus a tie, a rectangle far from every screen, and one whose centre is on the second screen. They need a platform set up with several screens, and whether the present test setup can provide that still has to be checked. On a single screen the result is always that screen's available area, both before and after, so any test that runs with one screen should see no difference.

@@ -3,12 +3,17 @@
  * window beside the main window or a message box over it, and finding frame margins and a screen's
  * available area. Every position passes through Inside, which shifts a rectangle but never resizes
  * it, so FitToScreen and BesideWindow clamp sizes first.
+ *
+ * The screen a rectangle belongs to is the one under its centre. When the centre is on no screen,
+ * it is the one that shows the largest part of the rectangle.
  */
 #include "ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace WindowPlacement {
 
@@ -28,6 +33,37 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// The number of pixels that two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a rectangle belongs to; null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& rect) {
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    // The centre can miss every screen while a part of the rectangle is still visible: beside a
+    // screen 1080 high, one 800 high leaves 280 rows below it that belong to no screen. The full
+    // geometry counts here, as a part under a panel is on that screen too.
+    //
+    // The primary screen comes first and gives way only to a larger share, so it wins a tie and
+    // is also the answer for a rectangle that touches no screen.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedPixels(rect, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(rect, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,9 +126,7 @@
 }
 
 QRect AvailableArea(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(rect);
     // When there is no screen at all, an area of 1024×768 is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
